The panel tests look rows up by number, but only for the large layout. On an 800-pixel display they fall back to raw pixel positions, so the small layout is hardly covered: only a title and one planet row are checked there. I'd like row numbers to work in the small layout too. With that in place, please cover the normal and alien home world planet panels, the armed missile panel, and the heading and destroyed ship panels at that size. Also pin that the line reveal works there and stops growing at the display's own width.

The fixture's `Line` helper turns a row number into a pixel position, and it hard-codes one layout: font 8, x 20 and y 80 plus 20 pixels per row. The class comment admits the consequence, namely that tests of the small layout cannot use `Line` and have to call `TextAt` with font 9 instead. That keeps small-layout checks awkward to write, and the reveal test makes just two of them on panel rows, for the title and for the contamination line.

The failure mode of the present helper is quiet. `TextAt` returns an empty string when nothing starts at exactly the given position in the given font. On an 800-pixel display the contamination line is drawn in font 9 at y 80 + 4 * 14, which is 136. `Line(4)` looks in font 8 at y 160 and gets an empty string. A positive comparison would fail and show the mistake, but a check that expects no rows would pass without having looked at the right place.

So the helper has to know which layout is in force. I give the fixture two members, `rowFont` and `rowHeight`, which start at 8 and 20, and a `UseSmallLayout` method that sets the display to 800 by 600 and changes the two members to 9 and 14. `Line` then computes its position from the members. With these values `Line(4)` after the switch looks in font 9 at y 136 and finds "PLANET CONTAMINATION : 0 %", while before the switch it still looks in font 8 at y 160.

One alternative is to pass the font and the row height to `Line` as arguments. That only moves the awkwardness into each call, and a test could combine font 9 with 20-pixel rows by mistake. Another is to derive the layout from the display width inside `Line`. The threshold of 1024 would then be repeated in the helper, and the helper would mirror a decision that the panels are supposed to make. Setting the display and the lookup in one method keeps them in step and leaves the choice explicit in the test.

`Body` collects rows 2 to 20 by number, and it probably reads each of them through `Line`, so it should follow the layout without a change of its own. That matters, because a comparison of the whole body also proves that no unexpected row appears. The class comment has to change with the helper, since it would otherwise still tell readers that `Line` is unusable here. Row 19, the status line, is at y 460 in the large layout and at y 80 + 19 * 14, or 346, in the small one, and I state both.

There is a risk of circularity once the tests rely on the helper: if font 9 and 14 pixels live only in `UseSmallLayout`, no test spells out the pixels any more. I therefore leave the two raw `TextAt` checks in the reveal test as they are and say in a comment why they stay in pixels. They pin the geometry, and the row-based checks build on it.

For the planet panel I pick the normal body and the alien home world. The normal one has the most rows and ends with the status line at row 19, so a wrong row height would move its last row the furthest. Its five aliens make the status red, and `Blink` is 20 so that the word is drawn. The home world is the other kind of text: three sentence rows, a gap, and then the alien count at row 12. Both use numbers chosen in the test, so a body with constant or stale counts would not match.

The missile and ship panels are drawn by their own functions, and until now nothing in these places checks that they switch layout as the planet panel does. An armed missile on planet 1 should give two rows, the launch planet and the status. A destroyer in space that heads for planet 1 should give three rows. With `TargetDistance` 600 and a frame rate of 30, the arrival row reads 20 seconds. I choose numbers that divide evenly, because rounding is a separate question.

The same ship with `Destroyed` set covers the short body, where a single row replaces the heading rows. This case also shows that the comparison covers the whole body, since any heading row that remained would appear in the map and fail the test. `draws` has to be cleared between these panels, because the log accumulates and an earlier title at the same position would be found first.

The reveal deserves two further checks at this size. The fixture gives the loaded fonts the same advance of 8 pixels, so at `PanelRevealWidth` 20 the title BRONN shows as "BR": two letters take 16 pixels and three would take 24. At present the small-layout part draws only with the leftover width of 1029, which shows whole lines and says nothing about partial ones in font 9.

The second check concerns where growth ends. The contract is that each drawn panel frame adds 10 while the width is below the display width. The existing expectation that 1029 stays 1029 cannot tell a limit of 800 from a limit of 1024, because 1029 is past both. Starting at 795 separates them: the first frame gives 805, and the second must leave it at 805, whereas a fixed limit of 1024 would give 815. I avoid starting from 800 itself, so the test does not depend on how equality is treated.

All of this stays inside the test fixture and its tests. The large layout remains the default of the two members, so a test that never calls `UseSmallLayout` looks up the same font and the same pixels as before. Each test gets a fresh fixture object, so the two members start again at 8 and 20, and the fixture's constructor sets the display back to 1024 by 768.

@@ -24,8 +24,8 @@
 namespace {
 
 // Rows are addressed by number rather than by pixel: with font 8 a row is 20 pixels high and row 0
-// starts at y 80, so row 19, the status line, is looked up at y 460. Tests of the small layout
-// cannot use Line and call TextAt with font 9 instead.
+// starts at y 80, so row 19, the status line, is looked up at y 460. After UseSmallLayout the same
+// numbers stand for 14-pixel rows in font 9, which puts row 19 at y 346.
 class InfoPanels : public ::testing::Test, public kvtest::HudFixture {
   protected:
     void SetUp() override {
@@ -36,8 +36,14 @@
         PlanetAt(4).Name = "KHOR";
         PanelRevealWidth = 100000; // whole lines
     }
-    // Panel line i as drawn (font 8 at W 1024).
-    std::string Line(i32 i) const { return TextAt(8, 20, 80 + i * 20); }
+    // Sets a display below W 1024 and makes Line look rows up where the small layout draws them.
+    void UseSmallLayout() {
+        SetWidth(800, 600);
+        rowFont = 9;
+        rowHeight = 14;
+    }
+    // Panel line i as drawn in the layout in use.
+    std::string Line(i32 i) const { return TextAt(rowFont, 20, 80 + i * rowHeight); }
     // Collects rows 2 to 20 and leaves out the title in row 0 and the dashes in row 1. Blank rows
     // are skipped, so comparing the whole map also proves that no unexpected row was drawn.
     std::map<i32, std::string> Body() const {
@@ -56,6 +62,10 @@
         PanelPlanetStats.AliensOnPlanet = aliens;
         PanelPlanetStats.Crafts = crafts;
     }
+
+    // Where Line looks; the large layout until UseSmallLayout.
+    i32 rowFont = 8;
+    i32 rowHeight = 20;
 };
 
 // Each later rule overrides the earlier one instead of taking the worse of the two: 80 %
@@ -141,6 +151,39 @@
                                                   {6, "alien threat in this planet."}}));
 }
 
+// The small layout changes the font and the row height, but the texts keep their row numbers.
+TEST_F(InfoPanels, PlanetPanelBodiesInTheSmallLayout) {
+    UseSmallLayout();
+    Stats(1, 35, 5, 2);
+    PanelPlanetStats.AliensHeading = 4;
+    PanelPlanetStats.ArmedMissiles = 1;
+    PanelPlanetStats.BuildingsIntact = 9;
+    PanelPlanetStats.BuildingsDestroyed = 3;
+    PanelPlanetStats.TreesIntact = 120;
+    PanelPlanetStats.TreesDestroyed = 6;
+    Blink = 20;
+    DrawPlanetInfoPanel(1);
+    EXPECT_EQ(Line(0), "BRONN");
+    EXPECT_EQ(Line(1), "------");
+    EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "PLANET CONTAMINATION : 35 %"},
+                                                  {6, "HOVER SHIPS AVAILABLE : 2"},
+                                                  {8, "MISSILES AVAILABLE : 1"},
+                                                  {10, "BUILDINGS INTACT / DESTROYED : 9 / 3"},
+                                                  {12, "TREES INTACT / DESTROYED : 120 / 6"},
+                                                  {14, "ALIENS ON PLANET : 5"},
+                                                  {16, "ALIENS HEADING TO PLANET : 4"},
+                                                  {19, "STATUS : RED"}}));
+
+    draws.clear();
+    Stats(4, 0, 12, 1);
+    DrawPlanetInfoPanel(4);
+    EXPECT_EQ(Line(0), "KHOR");
+    EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "This is alien home world, entering"},
+                                                  {6, "this planet requires ship with alien"},
+                                                  {8, "technology."},
+                                                  {12, "Aliens on planet : 12"}}));
+}
+
 // The stats are filled for planet 0 but planet 1 is drawn. The 77 % must not leak into the panel:
 // the record is counted again for planet 1, whose flat ground gives 0 %.
 TEST_F(InfoPanels, PlanetPanelCountsAnotherPlanetAfresh) {
@@ -173,8 +216,9 @@
         EXPECT_EQ(titles[2], "BR");
         EXPECT_EQ(titles[5], "BRONN");
     }
-    // Below W 1024 the small class: font 9 and 14-pixel lines.
-    SetWidth(800, 600);
+    // Below W 1024 the small class: font 9 and 14-pixel lines. Looked up by pixel and not with
+    // Line, so that the geometry UseSmallLayout assumes is itself checked.
+    UseSmallLayout();
     draws.clear();
     DrawPlanetInfoPanel(1);
     EXPECT_EQ(TextAt(9, 20, 80), "BRONN");
@@ -182,6 +226,17 @@
     // The 1029 left by the second pass is already wider than 800, so the lines appear whole at
     // once and the width does not grow.
     EXPECT_EQ(PanelRevealWidth, 1029);
+    // A narrow width cuts the small lines too: two letters are 16 pixels, three would be 24.
+    PanelRevealWidth = 20;
+    draws.clear();
+    DrawPlanetInfoPanel(1);
+    EXPECT_EQ(Line(0), "BR");
+    // Growth ends at the display's own width: 795 grows once more, 805 is past 800 and stays.
+    PanelRevealWidth = 795;
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawPlanetInfoPanel(1);
+        EXPECT_EQ(PanelRevealWidth, 805) << "frame " << frame;
+    }
 }
 
 // The run must be strictly wider than the title, so with equal letter and dash widths it is one
@@ -245,6 +300,32 @@
     draws.clear();
     DrawShipInfoPanel(ship);
     EXPECT_EQ(Line(0), "ALIEN INFILTRATOR");
+    EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "SHIP DESTROYED."}}));
+}
+
+// These panels have drawing functions of their own and must switch layout like the planet panel.
+TEST_F(InfoPanels, MissileAndShipPanelsInTheSmallLayout) {
+    UseSmallLayout();
+    DefenceMissiles[1][2].Active = 1;
+    DrawMissileInfoPanel(1, 2);
+    EXPECT_EQ(Line(0), "DEFENCE MISSILE");
+    EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "LAUNCHED FROM : BRONN"}, {6, "STATUS : ARMED"}}));
+
+    const i32 ship = kvtest::AddShip(-1, 0, 0, 0, kKindDestroyer);
+    Ships[ship].TargetPlanet = 1;
+    Ships[ship].TargetDistance = 600;
+    PanelPlanetStats.ArmedMissiles = 2;
+    timer.Rate = 30; // 600 / 30 = 20 seconds
+    draws.clear();
+    DrawShipInfoPanel(ship);
+    EXPECT_EQ(Line(0), "ALIEN DESTROYER");
+    EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "SHIP HEADING : BRONN"},
+                                                  {6, "SHIP ARRIVAL TO ORBIT : 20 seconds"},
+                                                  {8, "MISSILES AT BRONN : 2"}}));
+
+    Ships[ship].Destroyed = 1;
+    draws.clear();
+    DrawShipInfoPanel(ship);
     EXPECT_EQ(Body(), (std::map<i32, std::string>{{4, "SHIP DESTROYED."}}));
 }
 
